The grid text tests draw each sample at the default indent, and they never move a kept layout to another cell or change its pen. A grid does all of this when it scrolls, indents or highlights, so text painted at an old position or in an old colour would pass unnoticed. The tests should also cover non-default indents, one layout reused across cells, indents and pens, and a layout whose text gains control characters or becomes empty and then returns to ordinary text. The pixel comparisons should also fail when neither drawing paints anything.

GridTextLayout promises to draw a cell's text exactly where GridDrawText draws it, in the painter's pen, while redoing the layout only when the text or the font changes. The promise therefore has two halves. A new text or font must invalidate what is kept, and a new cell, indent or pen must take effect without invalidating anything. The present tests mostly exercise the first half.

In the table test, each case draws the reference once and the kept layout twice, with the same c.cell, c.text and pen on both passes. The second pass does reuse the layout, but it puts it back in the same place and in the same colour. An implementation that remembered the position or the colour of its first draw would pass every row. The other test changes the text and then the font, but its cell is fixed at QRect(0, 0, 200, 24) and it sets no pen.

The indent is a separate gap. Both GridDrawText and GridTextLayout::Draw take it as a last argument with the default 2, and neither call in the table test passes it. If Draw ignored its indent, or failed to hand it on for texts with control characters, nothing here would show it.

For the indent, the table is the right home. A field in Case that defaults to 2 leaves the existing rows as they are, and a row that needs another value states it after the scale. I want three rows: an indent of 12 with mixed Korean and Latin text, an indent of 0, and an indent of 12 with a tab in the text. The tab matters because texts with control characters take GridDrawText, so the indent travels by a different route there. Passing the indent explicitly in the table does not lose the default argument, because the draw lambda in the other test still omits it.

A concrete case shows the difference. With the cell QRect(3, 5, 150, 20), today's calls start the text at x = 5, which is the cell's left edge plus 2, and there is no way for a row to ask for anything else. With an indent of 12, both drawings have to start it at x = 15. A Draw that silently used 2 would put its glyphs ten pixels too far left, and the image comparison would fail.

Reuse across places does not fit the table, because each row builds its own layout and metrics on purpose. It needs a test in which one layout and one metrics object live through a sequence of places. I let each step change one thing: first a starting place, then a moved cell, a taller cell, a wider indent, another pen, and finally a return to the start. The last step changes everything back at once, which also catches an offset that accumulates instead of being recomputed. Naming each place through SCOPED_TRACE makes a failure point at the property that was not followed.

The taller cell deserves its own step because the height affects the vertical position through GridTextMetrics::Baseline, which adds half of the spare height to the top of the cell. If a font's height were 15, a cell of height 20 would give an offset of 2 and one of height 27 would give 6. The text has to move down by 4 although neither the cell's top nor the font has changed, so a layout that only watched the cell's corner would be caught.

I run the same sequence for a text with a tab as well as for a plain one. The two kinds take different routes inside Draw, and both owe the caller the same result. The reference is always GridDrawText on a fresh canvas with the same font, pen and clip, so I do not need to hard-code any glyph position, which would depend on the fonts of the machine.

Comparing two images has a weakness of its own: two blank canvases are equal. If a case clipped its text away, or both drawings painted nothing, the table test would still pass. Every row has visible characters that start inside its cell, so it is fair to require that the reference differs from an empty canvas of the same scale. In the sequence of places I compare each reference with the previous one instead. That proves that the step really changed the picture, and because the first comparison is against a blank canvas, it also proves that something was drawn.

The test for new texts should go further along the same line. After the font change, it is worth sending the layout a text with a tab and then the Korean text it held just before. The layout has to leave its kept state and come back to it correctly, and no present check does that. An empty text should follow, since clearing a cell is ordinary and must not leave the old glyphs behind. For that one the expectation can simply be Canvas(), because an empty string paints nothing. One more ordinary text after it shows that the layout recovers.

I keep the reuse sequence at a scale of 1. The table already has one row at density 2 and one at 1.25, and combining density with movement would mix two questions in a single failure. Fresh canvases for every draw remain necessary, because smoothed edges drawn over earlier ones would blend twice. The painters also have to be finished before the images are compared, so each lives in its own block.

No existing check needs to be loosened or removed. The comment at the top of the file should change with the tests, since it speaks only of the cell's height and says nothing about indents or about a layout that moves between cells and texts. All of the expectations follow from what the header states about Draw and GridDrawText, so the program itself should not need any change.

@@ -1,5 +1,6 @@
 // A cell's text laid out once draws the same pixels as the one-off drawing,
-// whatever the font, the cell's height, the text or its colour.
+// whatever the font, the cell, the indent, the text or its colour, also when
+// one layout goes from cell to cell or from text to text.
 #include "controls/fonts.h"
 #include "controls/gridtext.h"
 
@@ -30,6 +31,7 @@
         QRect cell;
         QColor pen;
         qreal scale = 1; // device pixels per pixel
+        int indent = 2;  // the default of both drawings
     } cases[] = {
         {"digits", QFont(), QStringLiteral("12,345.50"), QRect(3, 5, 120, 20), Qt::black},
         {"korean", VynFont(9), QString::fromUtf16(u"터파기 보통토사"), QRect(0, 0, 200, 20),
@@ -47,6 +49,11 @@
          QRect(2, 3, 150, 20), Qt::black, 2},
         {"fractional density", VynFixedFont(9), QString::fromUtf16(u"QTY=3,콘크리트"),
          QRect(2, 3, 150, 19), Qt::black, 1.25},
+        {"wide indent", VynFont(9), QString::fromUtf16(u"터파기 Q0001"), QRect(3, 5, 150, 20),
+         Qt::black, 1, 12},
+        {"no indent", QFont(), QStringLiteral("Q0001"), QRect(3, 5, 80, 20), Qt::black, 1, 0},
+        {"control characters after a wide indent", QFont(), QStringLiteral("A\tB"),
+         QRect(3, 5, 200, 20), Qt::black, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +67,7 @@
             p.setFont(c.font);
             p.setPen(c.pen);
             p.setClipRect(c.cell);
-            GridDrawText(p, c.cell, c.text);
+            GridDrawText(p, c.cell, c.text, c.indent);
         }
         for (int twice = 0; twice < 2; ++twice) { // the second draw takes the kept layout
             // Both passes share one layout and one metrics object, but each gets a new canvas.
@@ -71,9 +78,11 @@
             p.setFont(c.font);
             p.setPen(c.pen);
             p.setClipRect(c.cell);
-            layout.Draw(p, c.cell, c.text, metrics.For(p.font()));
+            layout.Draw(p, c.cell, c.text, metrics.For(p.font()), c.indent);
         }
         EXPECT_EQ(once, laid);
+        // Two blank canvases are equal too, so the text must have left a mark.
+        EXPECT_NE(once, Canvas(c.scale));
     }
 }
 
@@ -95,12 +104,65 @@
         return img;
     };
     const QString a = QStringLiteral("Q0001"), b = QString::fromUtf16(u"콘크리트");
+    const QString tabbed = QStringLiteral("Q\t0001");
     // Order matters here: the first kept draw fills the layout, the second changes only the text,
     // and the third changes only the font. A layout that missed either change would paint stale
     // glyphs.
     EXPECT_EQ(draw(QFont(), a, true), draw(QFont(), a, false));
     EXPECT_EQ(draw(QFont(), b, true), draw(QFont(), b, false));
     EXPECT_EQ(draw(VynFont(14), b, true), draw(VynFont(14), b, false));
+    // Control characters take the one-off drawing; the text before them then comes back.
+    EXPECT_EQ(draw(VynFont(14), tabbed, true), draw(VynFont(14), tabbed, false));
+    EXPECT_EQ(draw(VynFont(14), b, true), draw(VynFont(14), b, false));
+    // An emptied cell shows nothing of its old text, and can be filled again.
+    EXPECT_EQ(draw(VynFont(14), QString(), true), Canvas());
+    EXPECT_EQ(draw(VynFont(14), a, true), draw(VynFont(14), a, false));
+}
+
+TEST(GridTextLayout, FollowsTheCellTheIndentAndThePen) {
+    // Each place changes one thing from the place before it; the last one undoes them all.
+    const struct {
+        const char* name;
+        QRect cell;
+        int indent;
+        QColor pen;
+    } places[] = {
+        {"first place", QRect(0, 0, 160, 20), 2, Qt::black},
+        {"moved cell", QRect(37, 11, 160, 20), 2, Qt::black},
+        {"taller cell", QRect(37, 11, 160, 27), 2, Qt::black},
+        {"wider indent", QRect(37, 11, 160, 27), 15, Qt::black},
+        {"another pen", QRect(37, 11, 160, 27), 15, Qt::red},
+        {"back at the first place", QRect(0, 0, 160, 20), 2, Qt::black},
+    };
+    const QString texts[] = {QString::fromUtf16(u"Q0001 터파기"), QStringLiteral("Q\t0001")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        GridTextMetrics metrics;
+        GridTextLayout layout; // kept through all the places
+        QImage previous = Canvas();
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            QImage once = Canvas(), laid = Canvas();
+            {
+                QPainter p(&once);
+                p.setFont(VynFont(9));
+                p.setPen(place.pen);
+                p.setClipRect(place.cell);
+                GridDrawText(p, place.cell, text, place.indent);
+            }
+            {
+                QPainter p(&laid);
+                p.setFont(VynFont(9));
+                p.setPen(place.pen);
+                p.setClipRect(place.cell);
+                layout.Draw(p, place.cell, text, metrics.For(p.font()), place.indent);
+            }
+            EXPECT_EQ(once, laid);
+            // A place that looked like the one before it would prove nothing.
+            EXPECT_NE(once, previous);
+            previous = once;
+        }
+    }
 }
 
 } // namespace
